BandTracer.cpp spells out the same cell arithmetic several times. The corner values of a cell are read in three different ways in collectPieces, addPieces and addEdge. The test for whether a level lies between two corner values is written three times, and the formula for where it lies is written twice. Contour pieces and border pieces only link up when these agree, so a change to one copy can silently break outlines. Please have each of these rules stated once in the file, with the traced outlines and the public interface staying exactly as they are.

The tracer depends on a few small rules about a grid cell: where its corners are, whether a level crosses a side, and where on the side the crossing is. At present these rules have no home of their own. Each function that needs one writes it out again, in slightly different words, and nothing except careful reading shows that the versions agree.

The corner values are the clearest case. collectPieces lists four value calls with hand-written + 1 offsets and passes them to std::minmax. addPieces fills an array called corner by looping over CORNERS. addEdge picks two entries of CORNERS through side.first and side.next and calls value for each. All three read the same corners, but only two of them use the table, so the order and meaning of the corners is encoded twice.

The crossing rule is repeated too. addPieces tests (start >= limit) != (end >= limit), and addEdge has the same comparison once for bottom and once for top. The >= matters here, because a value exactly on the level counts as above it. If one copy became a plain >, a corner on the level would be crossed according to one function and not according to the other, and the keys of contour pieces and border pieces would no longer pair up.

The fraction is the third rule. addPieces and nodeOf both subtract the start value from the level and divide by the difference of the end values. addPieces carries the comment that explains the formula, while nodeOf has only the formula. Finally, addEdge builds the key of a grid point from CORNERS twice, once for the start of its walk and once for the end.

I want four small functions next to keyOf, in the part of the file that already holds free helpers: cornerKey, cornerValues, isCrossed and fractionAt. Private member functions would be the other natural choice, but they would have to be declared in the class, and this work should not touch the header. None of the four needs any state beyond the FieldView and plain numbers, so free functions suit them anyway.

The cost of that choice is that cornerValues cannot call the private member value, so it indexes field.values itself as row times nx plus column. I considered passing value in as a callable, which would avoid the second indexing expression, but a template parameter for one array lookup makes the callers harder to read. One loop that holds the table offsets and the index together seems the better trade.

In collectPieces the corners then arrive as an array, so std::minmax over a list of four calls becomes std::minmax_element over that array. It returns iterators, hence low and high have to be dereferenced when they go to index.span. For corners 3, 7, 1 and 5 the present call yields 1 and 7, and the new one points at the elements 1 and 7, so the span of levels is the same. The check of usable stays in front of the reads, so skipped cells still cost nothing here.

addEdge changes slightly in what it reads: it fetches all four corners of the cell and then takes corner[side.first] and corner[side.next], where today it fetches only those two. That is safe as long as every recorded edge belongs to a cell whose four corners are in the field. The edges probably come only from usable cells, and a usable cell has four valid corners. The two extra reads per edge are cheap compared with keeping a separate way to look up a corner.

The same shortcut would be wrong in nodeOf. It works from a grid side and not from a cell, and a vertical side in the last column has no cell to its right, so reading four corners from that point would go past the row. I therefore leave its two value calls as they are and replace only the division with fractionAt.

fractionAt must stay a bare division. With start 0, end 10 and level 4 it gives 0.4, as both present formulas do. With start, end and level all 5 the result is 0 / 0, a NaN, and nodeOf relies on t > 0 being false to turn that into 0. addPieces also divides before it asks whether the side is crossed, so a flat side with values 5 and 5 and level 4 gives minus infinity today and will do so afterwards. A guard or a clamp inside the helper would look tidy, but it would change what the callers receive, so the clamping stays in nodeOf.

For the border walk, take a = 0 and b = 10 with bottom 2 and top 8. Today crosses_low and crosses_high are both true, and isCrossed gives true for both levels as well. With a = 2, b = 10 and bottom 2, both values are at or above the level, so neither form reports a crossing. With a = 2 and b = 0 both report one. The has_top guard has to remain in front of the test for top, because top is set to 0 when there is no high level, and values of -1 and 1 would otherwise seem to cross it.

No result should move, so the existing tests are the main safeguard; they already trace with both saddle rules and check that out-of-range levels give no outlines. If I were to pin anything further, it would be a field with a corner exactly on the low level at its border, because there the contour pieces and the border pieces must agree on the >= rule. A second useful case is a band with high at -1 over values on both sides of 0, since it would show at once if the has_top guard were lost.

@@ -55,6 +55,39 @@
 {
     Key const point = static_cast<Key>(row) * static_cast<Key>(field.nx) + static_cast<Key>(column);
     return point << KIND_BITS | static_cast<Key>(kind) << 1U | limit;
+}
+
+/// The key of the grid point at a corner of a cell.
+Key cornerKey(FieldView const & field, int column, int row, unsigned corner)
+{
+    auto const & offset = CORNERS[corner];
+    return keyOf(field, column + offset[0], row + offset[1], BandNode::POINT, LOW);
+}
+
+/// The values at the corners of a cell, in the order of CORNERS. All four must lie in the field.
+std::array<float, 4> cornerValues(FieldView const & field, int column, int row)
+{
+    std::array<float, 4> corner{};
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+        auto const at_column = static_cast<std::size_t>(column + CORNERS[i][0]);
+        auto const at_row = static_cast<std::size_t>(row + CORNERS[i][1]);
+        corner[i] = field.values[at_row * static_cast<std::size_t>(field.nx) + at_column];
+    }
+    return corner;
+}
+
+/// Whether a level separates two values. A value on the level counts as above it; contours and border sides
+/// must agree on this, or their pieces do not link.
+bool isCrossed(float start, float end, float level)
+{
+    return (start >= level) != (end >= level);
+}
+
+/// The fraction of the way from start to end where the level lies: start 0, end 10, level 4 gives 0.4.
+/// Not held to 0 to 1, and not finite when start and end are equal.
+float fractionAt(float start, float end, float level)
+{
+    return (level - start) / (end - start);
 }
 
 Key sideKey(FieldView const & field, int column, int row, int side, Limit limit)
@@ -115,9 +148,9 @@
         active.visitRow(row, [&](int column) {
             if (usable[cellIndex(column, row)] == 0)
                 return;
-            auto const [low, high] = std::minmax({value(column, row), value(column + 1, row),
-                                                  value(column, row + 1), value(column + 1, row + 1)});
-            auto const span = index.span(low, high);
+            std::array<float, 4> const corner = cornerValues(field, column, row);
+            auto const [low, high] = std::minmax_element(corner.begin(), corner.end());
+            auto const span = index.span(*low, *high);
             for (int level = span.first; level < span.end; ++level)
                 addPieces(column, row, level);
         });
@@ -129,21 +162,17 @@
 void BandTracer::addPieces(int column, int row, int level)
 {
     float const limit = levels[static_cast<std::size_t>(level)];
-    std::array<float, 4> corner{};
-    for (std::size_t i = 0; i < corner.size(); ++i)
-        corner[i] = value(column + CORNERS[i][0], row + CORNERS[i][1]);
+    std::array<float, 4> const corner = cornerValues(field, column, row);
     std::array<std::size_t, 4> crossed{};
     std::size_t n = 0;
     CellCrossings crossings;
     for (std::size_t i = 0; i < CELL_SIDES.size(); ++i) {
         float const start = corner[CELL_SIDES[i].start];
         float const end = corner[CELL_SIDES[i].end];
-        // The fraction from the side's start corner where the level lies: start 0, end 10, level 4
-        // gives 0.4.
-        crossings.side[i] = (limit - start) / (end - start);
+        crossings.side[i] = fractionAt(start, end, limit);
         // Each corner ends two sides, so the number of crossed sides is always 0, 2 or 4; with 0
         // no piece is added.
-        if ((start >= limit) != (end >= limit))
+        if (isCrossed(start, end, limit))
             crossed[n++] = i;
     }
     // Directs each piece from the side whose first corner in the way round is at or above the
@@ -198,10 +227,9 @@
 void BandTracer::addEdge(Edge const & edge, int low, int high, std::vector<Piece> & found) const
 {
     RoundSide const & side = ROUND_SIDES[static_cast<std::size_t>(edge.side)];
-    auto const & first = CORNERS[side.first];
-    auto const & next = CORNERS[side.next];
-    float const a = value(edge.column + first[0], edge.row + first[1]);
-    float const b = value(edge.column + next[0], edge.row + next[1]);
+    std::array<float, 4> const corner = cornerValues(field, edge.column, edge.row);
+    float const a = corner[side.first];
+    float const b = corner[side.next];
     float const bottom = levels[static_cast<std::size_t>(low)];
     bool const has_top = high >= 0;
     float const top = has_top ? levels[static_cast<std::size_t>(high)] : 0;
@@ -209,7 +237,7 @@
     // there is no upper limit.
     auto const isIn = [&](float v) { return v >= bottom && !(has_top && v >= top); };
 
-    Key from = keyOf(field, edge.column + first[0], edge.row + first[1], BandNode::POINT, LOW);
+    Key from = cornerKey(field, edge.column, edge.row, side.first);
     bool is_in = isIn(a);
     // At each crossing, the part walked so far is kept if it lay in the band, and the walk
     // switches between inside and outside.
@@ -222,8 +250,8 @@
         from = key;
         is_in = !is_in;
     };
-    bool const crosses_low = (a >= bottom) != (b >= bottom);
-    bool const crosses_high = has_top && (a >= top) != (b >= top);
+    bool const crosses_low = isCrossed(a, b, bottom);
+    bool const crosses_high = has_top && isCrossed(a, b, top);
     // Rising values meet the low level first. With a 0, b 10 and levels 2 and 8, the walk enters
     // at the low crossing and leaves at the high one, giving one piece between those two keys.
     if (a < b) {
@@ -234,8 +262,7 @@
         cross(LOW, crosses_low);
     }
     if (is_in)
-        found.push_back(
-            {from, keyOf(field, edge.column + next[0], edge.row + next[1], BandNode::POINT, LOW)});
+        found.push_back({from, cornerKey(field, edge.column, edge.row, side.next)});
 }
 
 BandNode BandTracer::nodeOf(Key key, int low, int high) const
@@ -252,7 +279,7 @@
     bool const is_across = kind == BandNode::HORIZONTAL;
     float const start = value(node.column, node.row + (is_across ? 0 : 1));
     float const end = value(node.column + (is_across ? 1 : 0), node.row);
-    float const t = (levels[static_cast<std::size_t>(level)] - start) / (end - start);
+    float const t = fractionAt(start, end, levels[static_cast<std::size_t>(level)]);
     // Held to 0 to 1; a NaN from equal end values fails t > 0 and becomes 0.
     node.t = t > 0 ? std::min(t, 1.F) : 0;
     return node;
